The single-precision `Hypercube::spread` is documented for any `theta` below 1, but it divides every operator by `1 - theta`. As `theta` approaches 1, the states grow by a huge factor per operator and overflow to infinity, so the caller's rescaling cannot recover them. The result should stay finite and proportional to the exact transition for `theta` above one half too, including 1 itself, given ordinarily scaled input. The constant factor left to the caller may change for `theta` above one half. For `theta` up to one half, the arithmetic should stay as it is.

The single-precision `spread` does not apply the transition itself but the transition divided by `1 - theta` for each operator. The butterfly `(1 - theta, theta)` becomes `(1, rho)` with `rho = theta / (1 - theta)`, which saves a multiplication. The dropped factor is harmless in principle, because this overload is declared to be correct only up to a positive factor and is meant for vectors that are rescaled anyway.

The trouble is which factor gets dropped. For `theta` up to one half, `rho` is at most 1, so an operator can at most double the largest state. Above one half, `rho` exceeds 1 and grows without limit as `theta` approaches 1. The declared contract is `theta < 1`, so these values are legal input, and nothing in `Hypercube::spread` treats them differently.

A concrete case is a vector of all ones with `theta = 0.999` and thirteen operators. Here `rho` is about 999, so each operator multiplies every state by about 1000. After thirteen operators the states should be about 1e39, while a `float` ends near 3.4e38, so they become infinity. Rescaling an infinite vector gives NaN, although the exact transition leaves that vector unchanged.

At `theta = 1` the present code fails even on a single pair. The division gives an infinite `rho`. Starting from the states 1 and 0, `ScaledSpreadPair` computes `1 + inf * 0`, which is NaN, and `0 + inf * 1`, which is infinity. The contract excludes this value, but the exact answer is a plain swap, and a formulation that is sound near 1 should give it without a special case.

The remedy is to divide out the larger of the two coefficients instead of always dividing by `1 - theta`. Above one half that is `theta`, and the butterfly becomes `(rho, 1)` with `rho = (1 - theta) / theta`. The remaining coefficient then lies between 0 and 1 on both sides of one half, so the bound of one doubling per operator holds for the whole range from 0 to 1. It is still one multiply-add per state and operator.

In the first example, the new `rho` is about 0.001001, each operator multiplies the all-ones vector by about 1.001, and thirteen operators leave it near 1.013. For a small non-uniform example, take the states 1 and 0 with `theta = 0.75`. The present pair gives 1 and 3, and the new one gives 1/3 and 1. Both have the exact ratio of 0.25 to 0.75, so only the common factor differs. With `theta = 1` the new `rho` is 0 and the pair yields 0 and 1, which is the swap.

I considered one pair that carries both coefficients, as the double-precision `SpreadPair{1.0 - theta, theta}` does. It would avoid the growth, but it would add a multiplication to every state, and this is a hot loop. It would also change the rounding for `theta` up to one half, where there is no problem to solve. Two pairs, each with an implicit coefficient of 1, keep the cost and leave the existing expressions alone.

Another option is to spread with `1 - theta` and then permute the states, since a `theta` above one half is a complete flip followed by the smaller spread. That is correct, but the permutation has to combine the flips of every bit and every group mask, and it costs extra work over the vector. Putting the flip inside the butterfly gives the same result with no extra step, and the pass functions already take a pair as a parameter.

Clamping `theta` to one half, or rejecting larger values, would be wrong. The header allows those values, and the double overload forms `1 - theta` and `theta` directly, so the two overloads would then disagree on the same input. Scaling the vector down between operators would also prevent the overflow, but it would put extra work inside the sweeps to treat a symptom that a better choice of divisor removes.

`passLowestThreeScaled` needs its own counterpart. It handles bits 0, 1 and 2 with vector shuffles and takes `rho` directly, so it never goes through the pair's call operator. If only the scalar pair changed, the lowest three bits would still use the `(1, rho)` form while the higher bits used `(rho, 1)`, and the result would be wrong for every cube with at least three low bits. I therefore overload it on the pair type: the existing version reads `rho` from `ScaledSpreadPair`, and the new one adds `rho * x` to the shuffled vector.

The body of the sweep does not otherwise depend on which pair it gets, so it becomes an always-inlined template over the pair. `spreadAllScaled` keeps its name and its `target_clones` attribute, and now takes `theta`, picks the form and calls the template. Both instantiations are then inlined into each clone, so each is compiled for that clone's target. This also lets `Hypercube::spread` pass `theta` straight through, just as the double overload does.

The boundary is `theta > 0.5`, so exactly one half stays on the existing path. Both forms have `rho = 1` there, so nothing jumps at the switch. At `theta = 0` the existing path still gives `rho = 0` and leaves the states alone. The bound concerns growth within one call, so a vector that already sits close to the `float` limit can still overflow, and it remains the caller's job to keep its scale ordinary.

What a caller can notice is the factor for `theta` above one half: it is now one over `theta` per operator instead of one over `1 - theta`. The header promises only some positive factor, so a caller that rescales is unaffected. Posterior decoding derives one of its values as `-0.5 * std::expm1(logKept)`, which stays at or below one half for any finite `logKept`, so that call keeps the existing arithmetic. The public signature does not change.

A test should normalise the `float` result and compare it with the normalised double result, within single-precision tolerance. Useful values are `theta` of 0.75, 0.999 and 1, plus 0.5 for the boundary. The vector should be non-uniform, because an all-ones vector cannot reveal a swapped pair of coefficients. The cubes should include one with two bits, which uses `passLowestTwo`, one with three or more bits, which uses the shuffles, and one with thirteen bits at 0.999, which overflows today. A few group masks should be included, since each group is one more operator.

@@ -155,10 +155,14 @@
   for (std::uint32_t mask : groups) passGroup(v, n, mask, pair);
 }
 
-// The single-precision spread: each butterfly is (1, rho) with rho = theta /
-// (1 - theta), the transition over (1 - theta) per operator, so it is one
-// fused multiply-add per state and operator; the constant factor is left to
-// the caller's rescaling.
+// The single-precision spread: a constant factor per operator is left to the
+// caller's rescaling, so that each butterfly is one fused multiply-add per
+// state and operator. The transition is divided by the larger of 1 - theta
+// and theta; the other coefficient, rho, is then at most 1, and no operator
+// more than doubles the largest state, for any theta in [0, 1].
+//
+// theta <= 1/2: the transition over (1 - theta), a butterfly (1, rho) with
+// rho = theta / (1 - theta).
 struct ScaledSpreadPair {
   float rho;
   void operator()(float& a, float& b) const {
@@ -166,6 +170,20 @@
     const float y = b;
     a = x + rho * y;
     b = y + rho * x;
+  }
+};
+
+// theta > 1/2: the transition over theta, a butterfly (rho, 1) with rho =
+// (1 - theta) / theta. The form above would multiply the states by up to
+// 1 / (1 - theta) per operator here, and a few operators with theta close to
+// 1 would leave the range of a float.
+struct ScaledFlipPair {
+  float rho;
+  void operator()(float& a, float& b) const {
+    const float x = a;
+    const float y = b;
+    a = y + rho * x;
+    b = x + rho * y;
   }
 };
 
@@ -196,7 +214,8 @@
 // Bits 0, 1 and 2 of the single-precision sweep: eight neighbouring states,
 // each bit a shuffle within the vector and one multiply-add.
 using Float8 = float __attribute__((vector_size(32)));
-[[gnu::always_inline]] inline void passLowestThreeScaled(float* v, std::size_t n, float rho) {
+[[gnu::always_inline]] inline void passLowestThreeScaled(float* v, std::size_t n, ScaledSpreadPair pair) {
+  const float rho = pair.rho;
   for (std::size_t i = 0; i < n; i += 8) {
     Float8 x;
     __builtin_memcpy(&x, v + i, sizeof x);
@@ -207,12 +226,27 @@
   }
 }
 
+// The same three bits for theta > 1/2: the shuffled states have coefficient
+// 1 and the states in place have rho.
+[[gnu::always_inline]] inline void passLowestThreeScaled(float* v, std::size_t n, ScaledFlipPair pair) {
+  const float rho = pair.rho;
+  for (std::size_t i = 0; i < n; i += 8) {
+    Float8 x;
+    __builtin_memcpy(&x, v + i, sizeof x);
+    x = __builtin_shufflevector(x, x, 1, 0, 3, 2, 5, 4, 7, 6) + rho * x;
+    x = __builtin_shufflevector(x, x, 2, 3, 0, 1, 6, 7, 4, 5) + rho * x;
+    x = __builtin_shufflevector(x, x, 4, 5, 6, 7, 0, 1, 2, 3) + rho * x;
+    __builtin_memcpy(v + i, &x, sizeof x);
+  }
+}
+
 // Two sweeps over memory: blocks of the low bits with the groups inside
 // them, then columns over the high bits with the groups inside those; a
-// group across the boundary is a pass of its own.
-[[gnu::target_clones("arch=x86-64-v3", "default")]] void spreadAllScaled(
-    float* v, int bits, const std::vector<std::uint32_t>& groups, float rho) {
-  const ScaledSpreadPair pair{rho};
+// group across the boundary is a pass of its own. Pair is one of the two
+// scaled pairs above.
+template <typename Pair>
+[[gnu::always_inline]] inline void sweepScaled(float* v, int bits, const std::vector<std::uint32_t>& groups,
+                                               Pair pair) {
   const std::size_t n = std::size_t{1} << bits;
   const int lowBits = floatLowBits(bits, groups);
   const std::size_t block = std::size_t{1} << lowBits;
@@ -221,7 +255,7 @@
     float* b = v + start;
     int bit = 0;
     if (lowBits >= 3) {
-      passLowestThreeScaled(b, block, rho);
+      passLowestThreeScaled(b, block, pair);
       bit = 3;
     } else if (lowBits == 2) {
       passLowestTwo(b, block, pair);
@@ -254,6 +288,19 @@
   }
 }
 
+// Picks the form whose rho is at most 1. At theta = 1/2 both have rho = 1;
+// at theta = 1 the second has rho = 0 and every butterfly is a plain swap.
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void spreadAllScaled(
+    float* v, int bits, const std::vector<std::uint32_t>& groups, double theta) {
+  if (theta > 0.5) {
+    const ScaledFlipPair pair{static_cast<float>((1.0 - theta) / theta)};
+    sweepScaled(v, bits, groups, pair);
+  } else {
+    const ScaledSpreadPair pair{static_cast<float>(theta / (1.0 - theta))};
+    sweepScaled(v, bits, groups, pair);
+  }
+}
+
 [[gnu::target_clones("avx2", "default")]] void spreadAll(double* v, int bits,
                                                          const std::vector<std::uint32_t>& groups,
                                                          double theta) {
@@ -276,7 +323,7 @@
 void Hypercube::spread(double* v, double theta) const { spreadAll(v, bits_, groupMasks_, theta); }
 
 void Hypercube::spread(float* v, double theta) const {
-  spreadAllScaled(v, bits_, groupMasks_, static_cast<float>(theta / (1.0 - theta)));
+  spreadAllScaled(v, bits_, groupMasks_, theta);
 }
 
 void Hypercube::distance(std::int32_t* v, std::int32_t infinity) const {
